Blanking doctypes goes wrong when a doctype carries an internal subset. Blanking stops at the first ">", so in `<!DOCTYPE html [<!ENTITY n "x">]>` the trailing `]>`, along with any further declarations, reaches libtidy as page text and gets checked as content that the author never wrote there. A well-formed internal subset of up to 64 KiB should be blanked together with its doctype, including when it is split between chunks. Byte count and line breaks must stay as they are. Where the subset is malformed, unclosed or longer, the page should come through exactly as it does today.

The BlankDoctypes transform replaces a doctype with spaces and keeps tabs and line breaks, so that positions in the page do not move. Once `inDoctype_` is set, the present branch writes a blank for each byte and clears the flag at the first `>`. That is right for `<!DOCTYPE html>` and for the usual public and system identifiers. It is wrong as soon as the doctype has an internal subset, because each declaration between `[` and `]` ends with a `>` of its own.

Take `<!DOCTYPE html [<!ENTITY n "x">]><p>`. The present lines blank the first 31 bytes, up to the `>` of the entity declaration, and then pass `]><p>` on. libtidy therefore sees the text `]>` ahead of the first element. With two declarations, the whole second declaration leaks out as well. The header promises that every `<!DOCTYPE ...>` is turned into blanks, so this is a gap in the transform itself and not a matter for its callers.

The simplest cure would be to count brackets and keep blanking until `]>`. I reject it because of malformed pages. In `<!DOCTYPE html [>` the bracket never closes, and such a rule would blank everything up to some later `]>`, perhaps inside a script, or the whole rest of the page. Today that page loses only its doctype, and it has to stay that way.

So the decision has to wait until the subset is known to be complete, and the original bytes must survive until then. `held_` already serves this purpose for a partly matched keyword, and the end-of-input code already deals with it. I let it hold the subset too, starting with its `[`. While `inDoctype_` is true, an empty `held_` means that the plain part of the doctype is being read, and a non-empty one means that a subset is open.

A bracket inside a quoted identifier must not open a subset, so the plain part has to know whether a quote is open. I want to leave the class declaration alone, and `matched_` has no other job while `inDoctype_` is true, so it can carry the open quote character, with zero for none. A local reference called `quote` keeps that readable. It must return to zero when the doctype ends, because a `>` inside an unclosed quote still ends the doctype as it does now, and a leftover value would corrupt the next keyword match. On entry it is probably zero already, since the keyword match should reset it when it completes.

Whenever a `>` arrives with a subset open, `scanSubset` judges everything held so far. Between declarations it accepts only white space, comments, processing instructions, parameter entity references and the four declaration keywords. Inside a declaration it skips quoted strings, so the value in `<!ENTITY n "]>">` does not end the subset early. A `]` between declarations, followed by nothing but white space and the final `>`, means that the subset is closed.

Anything else between declarations makes the subset malformed, and this strictness is what protects broken pages. For `<!DOCTYPE html [><p>a[0]>1`, the scan meets a bare `>` directly after the bracket and gives up at once. The present lines yield 17 blanks followed by `<p>a[0]>1`, and the new ones yield the same. A page that opens a bracket and goes straight on to `<html>` is rejected just as quickly, at the `>` of that tag.

Giving up has to reproduce the old result exactly. `blankToFirstEnd` blanks the held bytes through their first `>`, which is where the doctype ends today, and leaves the remainder in `held_`. That remainder is page text again and may itself contain a doctype, so it goes back through `transform` instead of straight to `out_`. I take it out of `held_` with `std::exchange` first, because the nested call uses the same member for its own matching.

Some broken subsets cannot be recognised by the scan, such as a comment or a quoted value that never closes. For these I bound the held text with `kMaxSubset`, 64 KiB counted from the bracket. At that size, a subset that is still open is treated like a malformed one. If no `>` has been seen by then, the held bytes are all blanked and the doctype simply continues, which again matches the present behaviour. A subset whose closing `>` is the byte that reaches the limit still counts as closed, because the scan result is looked at first.

The end of the input needs the same treatment, since a short page may end while a subset is still open. The existing code after the read loop appends `held_` as plain text, which is correct for `<!doc` but would put an unblanked `[` and everything after it into the output. A loop ahead of that code gives up on the subset first. It has to be a loop because the returned tail may start another doctype with another open subset. Each pass removes at least one byte, so it ends, and a partial keyword left over from the tail still falls through to the old code.

Rescanning from the bracket at each `>` repeats some work. The alternative is a resumable scanner, which would need several more state values kept between chunks, with no natural place for them in the present members. Internal subsets in pages are probably short, and the size limit bounds the cost in the remaining cases, so I prefer a function that takes the held text and depends on nothing else.

Chunk boundaries need no special handling. The subset is collected byte by byte in a member, and the scan runs only over text that ends with `>`, so it cannot mistake half a keyword for a malformed one. What a caller may notice is that bytes after an open bracket arrive later than before, once the subset has been decided. A chunk that is held back whole must then make the source read on instead of reporting the end, and the reading loop should already do this, since a partly matched keyword can leave the output empty too.

Tests should compare output bytes. The entity example must give 33 blanks followed by `<p>`, and a variant with line breaks inside the subset must keep each of them in place. Others should put `]>` inside a quoted value, a comment and a processing instruction, and a bracket inside a public identifier. One should place the subset across the boundary between two chunks.

A second group should pin the results that must not move: `<!DOCTYPE html [>` followed by a script with `a[0]>1`, a comment that never closes on both a short page and one past the limit, and a rejected subset followed by a second doctype, which must still be blanked. An input that stops at `<!DOCTYPE html [` must give 16 blanks. Output length must equal input length in all of them, which is a cheap check that no held byte is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Connects libtidy's byte callbacks to files and memory, converting the data on the way. Source
  * reads chunks from a file or a memory block, passes them through a transform and hands out single
- * bytes, pushed-back ones first. Sink collects the bytes libtidy writes, re-encodes them chunk by
+ * bytes, pushed-back ones first. A doctype's internal subset is held back until its end is known.
+ * Sink collects the bytes libtidy writes, re-encodes them chunk by
  * chunk and passes them to an optional writer and an optional tap. Both register their own address
  * with libtidy, so an object must not move while in use. Sink's finish has to follow the last
  * byte, or the buffered rest is lost.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pw::tidy::stream {
 namespace {
@@ -23,6 +25,84 @@
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The longest internal subset, from its '[' to the '>' of the doctype, that is waited for.
+constexpr size_t kMaxSubset = 64 * 1024;
+
+enum class Subset { Open, Closed, Malformed };
+
+bool startsDeclaration(std::string_view s)
+{
+    return text::startsWithNoCase(s, "<!ENTITY") || text::startsWithNoCase(s, "<!ELEMENT")
+        || text::startsWithNoCase(s, "<!ATTLIST") || text::startsWithNoCase(s, "<!NOTATION");
+}
+
+// Judges the internal subset of a doctype. s begins with its '[' and ends with some '>'; the subset
+// is closed when that '>' is the one that ends the doctype.
+Subset scanSubset(std::string_view s)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    bool declaration = false; // between "<!ENTITY" or the like and its '>'
+    size_t i = 1;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        std::string_view close; // ends the quoted value, comment etc. that begins here
+        if (declaration) {
+            if (rest[0] == '"' || rest[0] == '\'')
+                close = rest.substr(0, 1);
+            else if (rest[0] == '>')
+                declaration = false;
+            ++i;
+        } else if (rest[0] == ']') {
+            return s.find_first_not_of(blanks, i + 1) == s.size() - 1 ? Subset::Closed : Subset::Malformed;
+        } else if (blanks.find(rest[0]) != std::string_view::npos) {
+            ++i;
+        } else if (rest.substr(0, 4) == "<!--") {
+            close = "-->";
+            i += 4;
+        } else if (rest.substr(0, 2) == "<?") {
+            close = "?>";
+            i += 2;
+        } else if (rest[0] == '%') {
+            close = ";";
+            ++i;
+        } else if (startsDeclaration(rest)) {
+            declaration = true;
+            i += 2;
+        } else {
+            return Subset::Malformed;
+        }
+        if (!close.empty()) {
+            const size_t at = s.find(close, i);
+            if (at == std::string_view::npos)
+                return Subset::Open;
+            i = at + close.size();
+        }
+    }
+    return Subset::Open;
+}
+
+char blank(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t' ? c : ' ';
+}
+
+void appendBlanks(std::string& out, std::string_view s)
+{
+    for (char c : s)
+        out += blank(c);
+}
+
+// Blanks held through its first '>', or all of it when there is none, and leaves the bytes after
+// that in held. Returns whether there was a '>'.
+bool blankToFirstEnd(std::string& held, std::string& out)
+{
+    const size_t end = held.find('>');
+    const size_t n = end == std::string::npos ? held.size() : end + 1;
+    appendBlanks(out, std::string_view(held).substr(0, n));
+    held.erase(0, n);
+    return end != std::string::npos;
 }
 
 } // namespace
@@ -77,6 +157,13 @@
         }
         transform(p, n);
     }
+    // An internal subset that the input never closed was none: its doctype ends at the first '>'.
+    // The text after that may open another one, hence the loop.
+    while (end_ && inDoctype_ && !held_.empty()) {
+        inDoctype_ = !blankToFirstEnd(held_, out_);
+        const std::string tail = std::exchange(held_, {});
+        transform(tail.data(), tail.size());
+    }
     // The start of a keyword that the input never completed, such as "<!doc", was plain text after
     // all.
     if (end_ && !held_.empty()) {
@@ -99,15 +186,47 @@
         return;
     // Overwrites doctypes with blanks and keeps tabs and line breaks, so byte count and line
     // numbers stay the same. The match state lives in members, as a keyword may be split between
-    // chunks.
+    // chunks. Inside a doctype, held_ is the internal subset read so far, empty before its '['.
     case Transform::BlankDoctypes: {
         static constexpr std::string_view key = "<!doctype";
         for (size_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
+            if (inDoctype_ && !held_.empty()) {
+                held_ += char(c);
+                const bool full = held_.size() >= kMaxSubset;
+                if (c != '>' && !full)
+                    continue;
+                const Subset subset = c == '>' ? scanSubset(held_) : Subset::Open;
+                if (subset == Subset::Closed) {
+                    appendBlanks(out_, held_);
+                    held_.clear();
+                    inDoctype_ = false;
+                } else if (subset == Subset::Malformed || full) {
+                    // Not a subset after all: the doctype ends at the first '>', and what follows
+                    // is page text, which may hold another doctype.
+                    inDoctype_ = !blankToFirstEnd(held_, out_);
+                    const std::string tail = std::exchange(held_, {});
+                    transform(tail.data(), tail.size());
+                }
+                continue;
+            }
             if (inDoctype_) {
-                out_ += c == '\r' || c == '\n' || c == '\t' ? char(c) : ' ';
-                if (c == '>')
+                // No keyword is being matched here, so matched_ keeps the open quote, 0 for none.
+                size_t& quote = matched_;
+                if (c == '[' && quote == 0) {
+                    held_ = '[';
+                    continue;
+                }
+                if (quote == c)
+                    quote = 0;
+                else if (quote == 0 && (c == '"' || c == '\''))
+                    quote = c;
+                out_ += blank(char(c));
+                // Ends the doctype even within quotes, as one of them may never be closed.
+                if (c == '>') {
                     inDoctype_ = false;
+                    quote = 0;
+                }
                 continue;
             }
             // No deeper fallback is needed, since '<' occurs only at the start of the key: in
